The start-up tests say little about a drop file given with --drop-file. The one test that serves a caller that way has no file at the place line 1 of the configuration names, so it would still pass if the door preferred line 1's file. Letter case is tried for DORINFO1.DEF through line 1 alone. Please cover the option properly: it wins over a good file on line 1, it finds DORINFO1.DEF in any of the tested spellings, it takes an absolute path, and a file that is no drop file is refused on the sysop's screen. Boards rely on this to serve the right caller.

The door learns who is calling from a drop file, and it can be told where that file is in two ways: by line 1 of the configuration, or by --drop-file on the command line. The tests treat line 1 as the main road and the option as a side road. I want the option to have checks of its own, because a board that runs several nodes probably passes it on every call.

The comment above NodeAndDropFileOptionsServeTheCaller promises that the node's own DOOR32.SYS is used "whatever line 1 says". The test proves less than that. It writes the configuration, creates node3 and puts DOOR32.SYS there, but it writes no drop file for line 1. The default Config has DORINFO1.DEF on line 1, so line 1 points at nothing in this test.

Suppose the door looked at line 1 first and used the option only when that file was missing. With the present set-up it would find no DORINFO1.DEF, go on to node3/door32.sys, and show HANGWOMAN on the status line. The test would pass although the precedence was wrong. On a real board with an old DORINFO1.DEF lying about, the door would then serve the wrong call.

The new case DropFileOptionGoesBeforeLineOne closes this by writing both files. The default DropFile describes Jane Doe, and the DOOR32.SYS also has Jane Doe as the real name, with Hangwoman as the alias. The alias is therefore what tells the two files apart. If line 1's file won, the status line would probably begin with the real name, and the wait for HANGWOMAN would run out. With the option in front, columns 1 to 9 of kStatusRow read HANGWOMAN.

I keep the existing node test rather than only adding the second drop file to it. Its situation, an option with nothing behind line 1, is a real one for a board that has no DORINFO1.DEF at all. A door that insisted on line 1's file before it looked at its options would fail there and pass in the new case. The two tests catch opposite mistakes, so both are worth their start-up time.

Both tests need the same DOOR32.SYS and the same checks at the menu, and so does the absolute path case. I therefore move the file into WriteNodeDropFile and the checks into ExpectHangwoman. The checks move as they are: wait for [Q]uit, wait for HANGWOMAN, compare the text on the status row, type Q, and expect exit code 0. The remark that the status line is drawn only once the menu waits for its key goes with them, since it explains the second wait.

The absolute path deserves its own case because every name in these lines is relative to the installation. A board is at least as likely to pass a full path, and a door that put its own directory in front of whatever it was given would break on one. The test builds the path from inst.Dir(), which lies under the system's temporary directory and so is probably absolute. I spell DOOR32.SYS exactly as it is on disk, so that a failure speaks about the path and not about letter case.

Letter case is the next gap. DropFileName puts its parameter on line 1 and starts the door without arguments. For the pair "dorinfo1.def" and "DorInfo1.Def", line 1 holds the first name, the disk holds the second, and the menu must appear. Nothing in that test passes a name through --drop-file. The node test does look for door32.sys where the disk has DOOR32.SYS, but that is one spelling of one kind of file.

I add a second TEST_P to the same fixture, so that the same names go down both roads. For that same pair, the door now also starts with --drop-file dorinfo1.def while line 1 says "elsewhere/DORINFO1.DEF". No directory of that name is created, so line 1 cannot be what found the caller. Had I left line 1 at its default, the pairs could have passed through line 1 and the test would have proved nothing about the option.

An alternative is a flag in DropName that says which road to take, with a branch in the test body. That would double the parameter list and put an if in a test that is now a straight line. Two bodies over one list are simpler, and a pair added later is tried both ways without further thought. The field config_line and the words "line 1" in PrintTo would then be misleading, however, because the option test prints them too. I rename the field to given_name and let PrintTo say "given", which is true of both tests.

The list also gets the pair "dorinfo1.def" with "DORINFO1.DEF". At present an upper-case name is tried on a lower-case file, and a lower-case name on a mixed-case file, but never a lower-case name on an upper-case file. That is a likely combination when someone types the name by hand and the board writes it in the DOS manner. I put the pair last, so that the numbers of the existing parameters stay as they are.

The last case is a file that is no drop file. MissingDropFile covers a file that is not there, and it names nothing on the command line. The new test gives --drop-file caller.txt, whose only content is the line "not a drop file", and hands the door to ExpectRefusal. It also writes a good DORINFO1.DEF for line 1, because falling back to that file in silence would be the worst outcome: the caller would be served under somebody else's name. The expected text, "Not a drop file the door reads: caller.txt", is probably the same one the door gives for this file without a terminal; that should be checked when the test first runs.

NamingDropFile builds the options for the cases that need --drop-file and nothing else. The DOOR32.SYS tests also pass --node 3, so they spell out their arguments, which keeps a board's full command line readable in the test. I considered giving the helper a node parameter, but then the plain cases would have to say that they want none. The comment at the top of the file needs a small addition as well, since it speaks of finding the drop file without saying who names it.

None of this asks for new behaviour from the door. The tests should pin four things: the option's file is used even when line 1's file is good, the tested spellings of DORINFO1.DEF are found through the option, a full path works, and an unreadable file ends in a refusal rather than a menu. If one of these checks fails, it has found a real fault in how the door treats its command line, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // Start-up with a missing or faulty configuration: the door says what is wrong on the sysop's
-// screen and hands the line back (exit code 0); and the drop file is found whatever its case.
+// screen and hands the line back (exit code 0); and the drop file is found whatever its case,
+// whether line 1 of the configuration names it or the option --drop-file does.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +17,32 @@
 namespace {
 
 using Configuration = DoorTest;
+
+// The door told on its command line, and only there, that the drop file is `path`.
+DoorOptions NamingDropFile(const std::string& path) {
+  DoorOptions options;
+  options.args = {"--drop-file", path};
+  return options;
+}
+
+// Makes the directory of node 3 with the node's own DOOR32.SYS: a local call by Jane Doe, whose
+// alias is Hangwoman.
+void WriteNodeDropFile(Installation& inst) {
+  std::filesystem::create_directory(inst.Dir() / "node3");
+  inst.WriteFile(
+      "node3/DOOR32.SYS",
+      "0\r\n0\r\n115200\r\nBBS\r\n1\r\nJane Doe\r\nHangwoman\r\n100\r\n40\r\n1\r\n3\r\n");
+}
+
+// The caller of WriteNodeDropFile reaches the menu, is named on the status line, and quits.
+void ExpectHangwoman(DoorProcess& d) {
+  ASSERT_TRUE(d.WaitForText("[Q]uit"));
+  // The status line is drawn once the menu waits for its key.
+  ASSERT_TRUE(d.WaitForText("HANGWOMAN"));
+  EXPECT_EQ(d.Text(kStatusRow, 1, 9), "HANGWOMAN");
+  d.Type("Q");
+  EXPECT_EQ(d.WaitForExit(), 0);
+}
 
 void ExpectRefusal(DoorProcess& d, const std::string& message) {
   EXPECT_TRUE(d.WaitForText(message));
@@ -52,6 +79,15 @@
   EXPECT_NE(fault.find("vorluser.dat is not a regular file"), std::string::npos) << fault;
 }
 
+// The good file that line 1 names does not stand in for a faulty one given by the option.
+TEST_F(Configuration, FaultyFileOfTheDropFileOptionIsRefusedOnTheScreen) {
+  inst.WriteConfig(config);
+  inst.WriteDropFile(drop);
+  inst.WriteFile("caller.txt", "not a drop file\r\n");
+  ExpectRefusal(StartAsIs(NamingDropFile("caller.txt")),
+                "Not a drop file the door reads: caller.txt");
+}
+
 TEST_F(Configuration, MissingDropFile) {
   inst.WriteConfig(config);
   ExpectRefusal(StartAsIs(), "Door file not found. Check your vorlan.CFG file");
@@ -82,18 +118,18 @@
                                            BadLine{7, "x"}, BadLine{7, "3 "}));
 
 struct DropName {
-  const char* config_line;
+  const char* given_name;  // on line 1 of the configuration, or with --drop-file
   const char* file_name;
 };
 
 void PrintTo(const DropName& n, std::ostream* out) {
-  *out << "line 1 \"" << n.config_line << "\", file " << n.file_name;
+  *out << "given \"" << n.given_name << "\", file " << n.file_name;
 }
 
 class DropFileName : public DoorTest, public ::testing::WithParamInterface<DropName> {};
 
 TEST_P(DropFileName, IsFoundWhateverTheLetterCase) {
-  config.Line(1) = GetParam().config_line;
+  config.Line(1) = GetParam().given_name;
   inst.WriteConfig(config);
   inst.WriteDropFile(drop, GetParam().file_name);
   DoorProcess& d = StartAsIs();
@@ -102,10 +138,22 @@
   EXPECT_EQ(d.WaitForExit(), 0);
 }
 
+// Line 1 leads to no file here, so that only the option can have found the caller.
+TEST_P(DropFileName, IsFoundByTheOptionWhateverTheLetterCase) {
+  config.Line(1) = "elsewhere/DORINFO1.DEF";
+  inst.WriteConfig(config);
+  inst.WriteDropFile(drop, GetParam().file_name);
+  DoorProcess& d = StartAsIs(NamingDropFile(GetParam().given_name));
+  ASSERT_TRUE(d.WaitForText("[Q]uit"));
+  d.Type("Q");
+  EXPECT_EQ(d.WaitForExit(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relative, DropFileName,
                          ::testing::Values(DropName{"DORINFO1.DEF", "DORINFO1.DEF"},
                                            DropName{"DORINFO1.DEF", "dorinfo1.def"},
-                                           DropName{"dorinfo1.def", "DorInfo1.Def"}));
+                                           DropName{"dorinfo1.def", "DorInfo1.Def"},
+                                           DropName{"dorinfo1.def", "DORINFO1.DEF"}));
 
 TEST_F(Configuration, HelpAndVersionNeedNoConfiguration) {
   DoorOptions help;
@@ -136,19 +184,29 @@
 // A board of today passes the node and the node's own DOOR32.SYS, whatever line 1 says.
 TEST_F(Configuration, NodeAndDropFileOptionsServeTheCaller) {
   inst.WriteConfig(config);
-  std::filesystem::create_directory(inst.Dir() / "node3");
-  inst.WriteFile(
-      "node3/DOOR32.SYS",
-      "0\r\n0\r\n115200\r\nBBS\r\n1\r\nJane Doe\r\nHangwoman\r\n100\r\n40\r\n1\r\n3\r\n");
+  WriteNodeDropFile(inst);
   DoorOptions options;
   options.args = {"--node", "3", "--drop-file", "node3/door32.sys"};
-  DoorProcess& d = StartAsIs(options);
-  ASSERT_TRUE(d.WaitForText("[Q]uit"));
-  // The status line is drawn once the menu waits for its key.
-  ASSERT_TRUE(d.WaitForText("HANGWOMAN"));
-  EXPECT_EQ(d.Text(kStatusRow, 1, 9), "HANGWOMAN");
-  d.Type("Q");
-  EXPECT_EQ(d.WaitForExit(), 0);
+  ExpectHangwoman(StartAsIs(options));
+}
+
+// Line 1's file is there and good, but it gives no alias: the status line tells which was read.
+TEST_F(Configuration, DropFileOptionGoesBeforeLineOne) {
+  inst.WriteConfig(config);
+  inst.WriteDropFile(drop);
+  WriteNodeDropFile(inst);
+  DoorOptions options;
+  options.args = {"--node", "3", "--drop-file", "node3/door32.sys"};
+  ExpectHangwoman(StartAsIs(options));
+}
+
+// A board may give the whole path instead of one that starts at the installation.
+TEST_F(Configuration, DropFileOptionTakesAnAbsolutePath) {
+  inst.WriteConfig(config);
+  WriteNodeDropFile(inst);
+  DoorOptions options;
+  options.args = {"--node", "3", "--drop-file", (inst.Dir() / "node3" / "DOOR32.SYS").string()};
+  ExpectHangwoman(StartAsIs(options));
 }
 
 }  // namespace
